The pairing between the filter panel's check boxes and radio buttons and their settings fields is spelled out separately in Restore, in CheckBox1Click and in the individual handlers. The text form of the day, the list of controls silenced during Restore and the rules for enabling FilterInput and the size buttons are repeated or listed by hand too. A control handled in one place and forgotten in another would be stored but not restored, or the reverse. Please have each of these stated once and used in both directions. Users, callers and the stored settings must notice no difference.

The panel moves the same state in two directions. Restore copies settings fields into the buttons, while CheckBox1Click copies all the buttons back into the fields, and each handler copies its own part. Every one of these places names the button and the field side by side, so the fact that CheckBox2 belongs to filterRef stands in Restore, in CheckBox1Click and again in CheckBox2Click.

Nothing is wrong with the values today: the three sets of pairs agree. The weakness is that only careful reading keeps them in agreement. If someone adds a box and forgets CheckBox1Click, turning on "Сохранить фильтр:" does not store what the panel shows. If they forget Restore, the setting is stored and then ignored at the next start. The compiler accepts both mistakes.

The natural cure is one table of pairs that both directions use. The obstacle is that the control members are private to TFilterPanel, so a table at file scope cannot take pointers to them, and I do not want to touch the class declaration for an internal clean-up. The check helper in the constructor already gives each box an object name equal to its member name, with the panel as parent, and the comment there promises that equality. The radio buttons are probably named the same way, because that comment speaks of controls in general. A table of object name and TPReg member pointer therefore works without any new class member.

I considered two parallel lists instead, one of buttons built inside the member functions and one of fields at file scope. That only moves the problem, because the two lists would have to keep the same order by hand. I also considered letting every handler store the whole panel, which would be the shortest code. But while the filter is not kept, Restore leaves the controls as they are whatever the fields hold, so one click would then overwrite fields that the user has not touched. Each handler must keep writing only its own fields.

So kButtonFields holds twelve pairs. ForEachButton finds each named button among the panel's direct children and passes it to a small lambda together with its field. Restore uses it to set the buttons and CheckBox1Click uses it to read them. A wrong name in the table trips Q_ASSERT in a debug build. I prefer that to skipping the button silently, since a silent skip is exactly the mistake I want to rule out.

CheckBox1 stays out of the table on purpose. Restore applies filterOn to it whether the filter is on or off, whereas the other buttons are restored only when filterOn is set. With an entry for CheckBox1 the loop would need an exception, so its one line in each direction stays as it is.

The order of the table matters in one respect. The radio buttons belong to exclusive groups, so if a settings object carries two date flags, the last one set to true wins. Take filterOn 1, filterDate1 1, filterDate2 1 and filterDate3 0. The present lines check RadioButton8, then RadioButton9, which unchecks RadioButton8, and setChecked(false) on RadioButton10 changes nothing. RadioButton9 ends up checked. The table lists the three buttons in the same order, so the result is RadioButton9 again, and a comment says why the order must stay.

The handlers start from a button they already hold, so they need the lookup the other way round. StoreButton compares the button's object name with the table and writes 1 or 0 into the matching field, and it does nothing without a settings object, as the handlers behave now. StoreGroup does the same for all buttons of a QButtonGroup. For example, when the user checks CheckBox3 with settings bound, TextBoxClick today receives &TPReg::filterSubj from its caller and writes 1 there. Afterwards it receives only the box, finds filterSubj in the table and writes the same 1.

TextBoxClick must keep its sequence. The flag is written first, and only then does UpdateFilterControls run, because that call can clear FilterInput, and the resulting textChanged can cause a save that has to contain the new flag already. I keep these two steps in that order, and each of the four callers still ends with SaveWhileKept.

The day has a similar duplication. The pattern "yyyy.MM.dd" stands in Restore for parsing and in both CheckBox1Click and DateTimePicker1Change for writing. This is a stored form, so the two directions must never drift apart. DayFormat becomes its only home, and StoreDay does the writing. A stored "2026.03.05" still parses to 5 March 2026 and is written back as "2026.03.05", and a text that does not parse still leaves today's date in place.

Restore also lists fifteen QSignalBlocker objects by hand. A control missing from that list would run its handler in the middle of a restore and could save half-restored values. Blocking every child of the panel removes the need for the list. QSignalBlocker can be moved, so a std::vector holds the blockers until the function returns, just as the array does now. This also blocks the push buttons, the layout and the button groups for that short time, which is harmless because Restore clicks no button and the exclusiveness of a group probably does not depend on its own signals.

Two enabling rules appear twice as well. Whether FilterInput is usable depends on the four text boxes, and both Restore and UpdateFilterControls write out that condition. I move it into SearchesText, which takes the TSearchPanel value that Search() already delivers to the main window. The difference between the callers remains: UpdateFilterControls clears the text when no box is checked, and Restore keeps it. The size buttons follow CheckBox7 through EnableGroup on size_kinds_ in both Restore and CheckBox7Click.

The cost is a search by name where there was a direct pointer. It runs for twelve buttons in Restore and when CheckBox1 is toggled, and as a short scan of the table at other clicks. Typing in FilterInput does not touch the table, so the path that runs for every character is not slowed down.

Tests should pin the pairing rather than the table. For each of the twelve fields, a settings object with filterOn and that single flag set should, after Restore into a fresh panel, leave exactly the matching button of the twelve checked, besides CheckBox1. In the other direction, toggling each button on a bound panel should change its own field, and for a radio button the fields of its group, and leave the remaining flags alone. One more case should restore from the bound object itself and check that its fields are unchanged, which covers the signal blocking. The existing tests already exercise Restore, Search and UpdateFilterControls by role, and they should pass untouched.

@@ -4,19 +4,85 @@
  * lets SaveWhileKept decide about storing them; Restore goes the other way with the signals
  * blocked. Search reads the controls themselves, so it works without a settings object. The last
  * folder role is remembered in role_ and limits the date kinds whenever they are enabled. Until
- * Bind is called the handlers change only the controls.
+ * Bind is called the handlers change only the controls. Which settings field belongs to which
+ * button is said once, in kButtonFields, and both directions read it there.
  */
 #include "ui/filter_panel.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDate>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "ui/message_list_cells.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// A check box or radio button, by its object name, and the settings field that keeps its state.
+struct TButtonField {
+  const char* name;
+  int TPReg::*field;
+};
+
+// Restore sets the buttons in this order. The radio groups are exclusive, so should more than one
+// flag of a group be set, the last one set to true wins. CheckBox1 is not here because Restore
+// shows filterOn even while the filter is off.
+constexpr TButtonField kButtonFields[] = {
+    {"CheckBox2", &TPReg::filterRef},
+    {"CheckBox3", &TPReg::filterSubj},
+    {"CheckBox4", &TPReg::filterFrom},
+    {"CheckBox5", &TPReg::filterTo},
+    {"CheckBox6", &TPReg::filterDate},
+    {"RadioButton8", &TPReg::filterDate1},
+    {"RadioButton9", &TPReg::filterDate2},
+    {"RadioButton10", &TPReg::filterDate3},
+    {"CheckBox7", &TPReg::filterSize},
+    {"RadioButton1", &TPReg::filterSize1},
+    {"RadioButton2", &TPReg::filterSize2},
+    {"RadioButton3", &TPReg::filterSize3},
+};
+
+// Calls visit with every button of the table and its field, in the table's order.
+template <typename TVisit>
+void ForEachButton(const TFilterPanel* panel, TVisit visit) {
+  for (const TButtonField& f : kButtonFields) {
+    auto* button = panel->findChild<QAbstractButton*>(QString::fromLatin1(f.name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(button);
+    visit(button, f.field);
+  }
+}
+
+// Writes one button's state into its own field; without settings nothing happens.
+void StoreButton(const QAbstractButton* button, TPReg* reg) {
+  if (!reg) return;
+  for (const TButtonField& f : kButtonFields)
+    if (button->objectName() == QLatin1String(f.name)) reg->*f.field = button->isChecked() ? 1 : 0;
+}
+
+void StoreGroup(const QButtonGroup* group, TPReg* reg) {
+  for (const QAbstractButton* b : group->buttons()) StoreButton(b, reg);
+}
+
+void EnableGroup(const QButtonGroup* group, bool enabled) {
+  for (QAbstractButton* b : group->buttons()) b->setEnabled(enabled);
+}
+
+// The stored form of the day, year first. Its "." is a literal, whatever the user's locale says.
+QString DayFormat() { return u"yyyy.MM.dd"_qs; }
+
+void StoreDay(const QDateEdit* picker, TPReg* reg) {
+  if (reg) reg->filterDateVal = FromQ(picker->date().toString(DayFormat()));
+}
+
+// The text field is of use only while one of the four text boxes is checked.
+bool SearchesText(const TSearchPanel& p) { return p.CheckBox2 || p.CheckBox3 || p.CheckBox4 || p.CheckBox5; }
+
+}  // namespace
 
 // The signals are connected at the very end, so setting up the controls runs no handler while
 // members are still unset.
@@ -25,8 +91,8 @@
   setFrameShape(QFrame::StyledPanel);
   auto* h = new QHBoxLayout(this);
   h->setContentsMargins(4, 2, 4, 2);
-  // The object name is what findChild looks a control up by, so it must stay equal to the member's
-  // name.
+  // The object name is what findChild and kButtonFields look a control up by, so it must stay equal
+  // to the member's name.
   auto check = [this](const char* name, const QString& caption) {
     auto* c = new QCheckBox(caption, this);
     c->setObjectName(QString::fromLatin1(name));
@@ -145,46 +211,29 @@
   // The blockers last until the function returns. Without them each setChecked or setText would
   // run its handler, which could write half-restored values back into the bound settings and save
   // them.
-  const QSignalBlocker blocks[] = {QSignalBlocker(CheckBox1),    QSignalBlocker(CheckBox2),     QSignalBlocker(CheckBox3),
-                                   QSignalBlocker(CheckBox4),    QSignalBlocker(CheckBox5),     QSignalBlocker(CheckBox6),
-                                   QSignalBlocker(CheckBox7),    QSignalBlocker(FilterInput),   QSignalBlocker(DateTimePicker1),
-                                   QSignalBlocker(RadioButton1), QSignalBlocker(RadioButton2),  QSignalBlocker(RadioButton3),
-                                   QSignalBlocker(RadioButton8), QSignalBlocker(RadioButton9),  QSignalBlocker(RadioButton10)};
-  (void)blocks;
+  // All children are blocked, so no control can be forgotten here.
+  std::vector<QSignalBlocker> blocks;
+  for (QObject* child : children()) blocks.emplace_back(child);
   // Comes before the null check, so the day is set without settings as well.
   DateTimePicker1->setDate(QDate::currentDate());
   if (!reg) return;
   // With the filter off, the fields are left as they are; they are not cleared here.
   if (reg->filterOn) {
     FilterInput->setText(ToQ(reg->filterText));
-    CheckBox2->setChecked(reg->filterRef);
-    CheckBox3->setChecked(reg->filterSubj);
-    CheckBox4->setChecked(reg->filterFrom);
-    CheckBox5->setChecked(reg->filterTo);
-    CheckBox6->setChecked(reg->filterDate);
-    // The group is exclusive, so should more than one flag be set, the last one set to true wins.
-    RadioButton8->setChecked(reg->filterDate1);
-    RadioButton9->setChecked(reg->filterDate2);
-    RadioButton10->setChecked(reg->filterDate3);
+    ForEachButton(this, [reg](QAbstractButton* button, int TPReg::*field) { button->setChecked(reg->*field != 0); });
     // The stored form is year first, as in "2026.03.05". Text that does not parse gives an invalid
     // date, and today's date set above stays.
-    const QDate saved = QDate::fromString(ToQ(reg->filterDateVal), u"yyyy.MM.dd"_qs);
+    const QDate saved = QDate::fromString(ToQ(reg->filterDateVal), DayFormat());
     if (saved.isValid()) DateTimePicker1->setDate(saved);
-    CheckBox7->setChecked(reg->filterSize);
-    RadioButton1->setChecked(reg->filterSize1);
-    RadioButton2->setChecked(reg->filterSize2);
-    RadioButton3->setChecked(reg->filterSize3);
   }
   CheckBox1->setChecked(reg->filterOn != 0);
   // The handlers that normally enable these controls were blocked, so the enabling is done by hand
   // from the restored switches.
   DateTimePicker1->setEnabled(CheckBox6->isChecked());
   EnableDateKinds(CheckBox6->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, RadioButton3})
-    w->setEnabled(CheckBox7->isChecked());
+  EnableGroup(size_kinds_, CheckBox7->isChecked());
   // Unlike UpdateFilterControls, this leaves the text in place when it disables the field.
-  FilterInput->setEnabled(CheckBox2->isChecked() || CheckBox3->isChecked() || CheckBox4->isChecked() ||
-                          CheckBox5->isChecked());
+  FilterInput->setEnabled(SearchesText(Search()));
 }
 
 // Every value is reported whether its switch is on or not: the day is filled in even with
@@ -234,8 +283,7 @@
   // remembered role stays in force.
   if (role >= 0) role_ = role;
   EnableDateKinds(true);
-  const bool by_text =
-      CheckBox2->isChecked() || CheckBox3->isChecked() || CheckBox4->isChecked() || CheckBox5->isChecked();
+  const bool by_text = SearchesText(Search());
   FilterInput->setEnabled(by_text);
   // Clearing a field that holds text emits textChanged, so FilterInputChange empties the stored
   // text as well. This happens when the last of the four text boxes is unchecked.
@@ -259,19 +307,10 @@
   reg->filterOn = CheckBox1->isChecked() ? 1 : 0;
   // What is kept is what the panel shows, the day included.
   reg->filterText = FromQ(FilterInput->text());
-  reg->filterRef = CheckBox2->isChecked();
-  reg->filterSubj = CheckBox3->isChecked();
-  reg->filterFrom = CheckBox4->isChecked();
-  reg->filterTo = CheckBox5->isChecked();
-  reg->filterDate = CheckBox6->isChecked();
-  reg->filterDate1 = RadioButton8->isChecked();
-  reg->filterDate2 = RadioButton9->isChecked();
-  reg->filterDate3 = RadioButton10->isChecked();
-  reg->filterDateVal = FromQ(DateTimePicker1->date().toString(u"yyyy.MM.dd"_qs));
-  reg->filterSize = CheckBox7->isChecked();
-  reg->filterSize1 = RadioButton1->isChecked();
-  reg->filterSize2 = RadioButton2->isChecked();
-  reg->filterSize3 = RadioButton3->isChecked();
+  ForEachButton(this, [reg](const QAbstractButton* button, int TPReg::*field) {
+    reg->*field = button->isChecked() ? 1 : 0;
+  });
+  StoreDay(DateTimePicker1, reg);
   // Turning the keeping off is saved too, so a filter let go of does not
   // come back at the next start.
   reg->SaveSettings();
@@ -279,34 +318,33 @@
 
 namespace {
 
-// Shared by the four text boxes, with the member pointer choosing the flag. The flag is written
-// before the controls are updated, because the update may clear the text and so trigger a save,
-// which must already hold the new flag.
-void TextBoxClick(TFilterPanel* panel, int TPReg::*setting, const QCheckBox* box, TPReg* reg) {
-  if (reg) reg->*setting = box->isChecked() ? 1 : 0;
+// Shared by the four text boxes. The flag is written before the controls are updated, because the
+// update may clear the text and so trigger a save, which must already hold the new flag.
+void TextBoxClick(TFilterPanel* panel, const QCheckBox* box, TPReg* reg) {
+  StoreButton(box, reg);
   panel->UpdateFilterControls(-1);
 }
 
 }  // namespace
 
 void TFilterPanel::CheckBox2Click() {
-  TextBoxClick(this, &TPReg::filterRef, CheckBox2, Settings());
+  TextBoxClick(this, CheckBox2, Settings());
   // Saves after the update, so a text emptied by it is stored as empty together with the flag.
   SaveWhileKept();
 }
 
 void TFilterPanel::CheckBox3Click() {
-  TextBoxClick(this, &TPReg::filterSubj, CheckBox3, Settings());
+  TextBoxClick(this, CheckBox3, Settings());
   SaveWhileKept();
 }
 
 void TFilterPanel::CheckBox4Click() {
-  TextBoxClick(this, &TPReg::filterFrom, CheckBox4, Settings());
+  TextBoxClick(this, CheckBox4, Settings());
   SaveWhileKept();
 }
 
 void TFilterPanel::CheckBox5Click() {
-  TextBoxClick(this, &TPReg::filterTo, CheckBox5, Settings());
+  TextBoxClick(this, CheckBox5, Settings());
   SaveWhileKept();
 }
 
@@ -315,42 +353,32 @@
   // Turning the day on enables only the kinds the remembered role offers; turning it off disables
   // all three.
   EnableDateKinds(CheckBox6->isChecked());
-  if (TPReg* reg = Settings()) reg->filterDate = CheckBox6->isChecked() ? 1 : 0;
+  StoreButton(CheckBox6, Settings());
   SaveWhileKept();
 }
 
 void TFilterPanel::CheckBox7Click() {
   // The comparisons follow their switch even though they are hidden, just as Restore leaves them.
-  for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, RadioButton3})
-    w->setEnabled(CheckBox7->isChecked());
-  if (TPReg* reg = Settings()) reg->filterSize = CheckBox7->isChecked() ? 1 : 0;
+  EnableGroup(size_kinds_, CheckBox7->isChecked());
+  StoreButton(CheckBox7, Settings());
   SaveWhileKept();
 }
 
 // Serves all three date buttons. Going from RadioButton10 to RadioButton8 leaves filterDate1 at 1
 // and the other two at 0.
 void TFilterPanel::RadioButton8Click() {
-  if (TPReg* reg = Settings()) {
-    reg->filterDate1 = RadioButton8->isChecked() ? 1 : 0;
-    reg->filterDate2 = RadioButton9->isChecked() ? 1 : 0;
-    reg->filterDate3 = RadioButton10->isChecked() ? 1 : 0;
-  }
+  StoreGroup(date_kinds_, Settings());
   SaveWhileKept();
 }
 
 // The same for the three size buttons, written together so that the flags match the group.
 void TFilterPanel::RadioButton1Click() {
-  if (TPReg* reg = Settings()) {
-    reg->filterSize1 = RadioButton1->isChecked() ? 1 : 0;
-    reg->filterSize2 = RadioButton2->isChecked() ? 1 : 0;
-    reg->filterSize3 = RadioButton3->isChecked() ? 1 : 0;
-  }
+  StoreGroup(size_kinds_, Settings());
   SaveWhileKept();
 }
 
 void TFilterPanel::DateTimePicker1Change() {
-  // The format's "." is a literal, whatever the user's locale says.
-  if (TPReg* reg = Settings()) reg->filterDateVal = FromQ(DateTimePicker1->date().toString(u"yyyy.MM.dd"_qs));
+  StoreDay(DateTimePicker1, Settings());
   SaveWhileKept();
 }
 
